When the check that no two effects sound alike fails, it names the pair and says they are too alike, but not whether length, spectrum or loudness shape is at fault. That leaves whoever tunes the recipes guessing what to change. On success only the single closest pair is printed, so a new effect that drifts near the limit stays hidden behind an older, closer pair. Show the contribution of length, spectrum and loudness shape wherever a distance is reported, and list the five closest pairs, closest first. The scoring and its limits must stay as they are.

Distance compares two fingerprints and returns one double. That number is a sum of three terms: the absolute log ratio of the lengths, the summed differences between the band shares, and a weighted sum of the envelope differences. Once they are added into d, nothing outside the function can tell which term was large and which was small.

This matters most when the check fails. The failure text is only the two names followed by "are too alike", and the assertion itself adds the value of the sum and the limit 0.25. Someone who has to fix a recipe needs to know more than that. Two clips with nearly the same spectrum call for a different oscillator or filter, while two clips with equal length and a similar decay could be separated by changing their timing.

The printed line has a second weakness. Its comment says that it exists so that a new effect close to the limit shows up before it fails, but the loop keeps just one pair, the one with the smallest d. Suppose an old pair sits at 0.27 and is accepted as it is. A new effect at 0.28 from some neighbour never appears in the output, although it is exactly the case the comment has in mind.

I want the three terms to survive as separate values, so Compare returns a small Difference struct with length, spectrum and envelope, and a Total method that adds them. Every place that used the plain number now asks for Total, and the places that report something pass the struct to Describe. Distance has no remaining purpose after that, so Compare takes its place instead of standing beside it. Two functions with the same formulas would sooner or later disagree.

A cheaper way would be to keep Distance as it is and recompute the terms only when a message is needed. That duplicates the formulas and their weights, and a later change of the 0.5 envelope weight could reach the score but not the explanation. With a single calculation, the figures in the message are always the ones that were judged.

The formulas themselves stay the same: the same logarithm, the same absolute differences, the same division by 16. The one numerical effect is the order of addition. Today everything accumulates in one variable, whereas now each term accumulates alone and the three are added at the end. That can move the last bits of a double, which is far below the three decimals printed and irrelevant to limits such as 0.25, 0.01 and 0.5, unless a pair sits on a limit to about fifteen digits.

Take an invented pair, se03 and se07, with a length term of 0.05, a spectrum term of 0.10 and a loudness term of 0.05. Under the present lines the total is 0.20, the check fails, and the text reads "se03 and se07 are too alike". Under the new lines the check fails just the same, and the text continues with "distance 0.200 (length 0.050, spectrum 0.100, loudness shape 0.050)". The reader sees at once that the spectra share most of their energy, since that term could reach 2.

For the listing, the loop collects each of the 780 pairs in a vector, and ClosestPairs sorts them and keeps the first few. Keeping a running list of the best five inside the loop would save some memory, but it would mix bookkeeping into the check and could not be tested without rendering. Sorting 780 small structs costs nothing worth mentioning next to rendering and filtering the clips.

I use std::stable_sort so that pairs with equal totals stay in the order in which the loop meets them. The present code behaves the same way on a tie, because it replaces the closest pair only when d is strictly smaller. The output therefore stays deterministic. ClosestPairs also limits count to the number of pairs, so asking for more than exist returns them all instead of padding the result with default entries.

With the earlier example of pairs at 0.27 and 0.28, today's output contains only the first of them, with its total. The new output has a heading and then one indented line per pair, so both appear, in ascending order, each with its three terms. Five is a judgement: it is enough to look past a few old neighbours and short enough to read in a test log. The wording of the printed text changes from one line to six, which would matter only to a script that reads it, and I know of none.

The new arithmetic deserves a test that does not depend on any recipe. I build a fingerprint by hand, with all energy in the first of ten bands, a flat envelope of sixteen slices and a length of 0.5 seconds, and then change one property at a time. Doubling the length must give ln 2, about 0.693, in the length term and exactly 0 in the other two. Moving the energy to the last band must give a spectrum term of 2, the greatest value that term can have.

For the loudness shape, the altered print has one loud slice followed by fifteen silent ones. Each silent slice contributes 0.5 / 16, so the term is 15 / 32, or 0.46875, which a double holds exactly. A last print with all three changes checks that Total is really the sum and that no term is forgotten. These values also pin the weights, so an accidental change to the scoring fails here even if every pair of effects still passes its limit.

ClosestPairs gets its own small test with three invented pairs whose totals are 0.4, 0.3 and 0.9. Asking for two must return the 0.3 pair and then the 0.4 pair, and asking for five must return three. The 0.3 pair spreads its total evenly over the three terms, so sorting by spectrum alone would also put it first. The length terms, however, are 0, 0.1 and 0, so sorting by length would give the wrong order.

The existing test for a louder copy keeps both of its limits and gains the same description on failure. I also add one sharper expectation there: the copy has as many samples as the click, so the ratio of the lengths is exactly 1 and the length term must be exactly 0. The other two terms may still carry rounding from the factor 1.1, and the limit of 0.01 on the total continues to cover them.

@@ -1,6 +1,7 @@
 // Checks the game's own recipes under content/audio/: all 40 effects and the four loops are
 // there, render cleanly (silent edges, no clipping, seamless loops), and no two effects sound
-// alike (by their spectrum, loudness shape and length).
+// alike (by their spectrum, loudness shape and length). The closest pairs are printed with the
+// share that each of the three has in their distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,23 +77,106 @@
     return f;
 }
 
-double Distance(const struct Fingerprint& a, const struct Fingerprint& b) {
+// The distance between two effects, kept in its parts so that a report can say which of them is
+// too small.
+struct Difference {
+    double length = 0.0;
+    double spectrum = 0.0;
+    double envelope = 0.0;
+    double Total() const { return length + spectrum + envelope; }
+};
+
+Difference Compare(const struct Fingerprint& a, const struct Fingerprint& b) {
+    Difference d;
     // The log ratio treats longer and shorter alike: double or half the length adds 0.69 either
     // way.
-    double d = std::abs(std::log(a.seconds / b.seconds));
+    d.length = std::abs(std::log(a.seconds / b.seconds));
     // Both sets of shares sum to 1, so this part lies between 0 for the same spectrum and 2 for
     // spectra with no band in common.
-    for (std::size_t i = 0; i < a.bands.size(); ++i) d += std::abs(a.bands[i] - b.bands[i]);
+    for (std::size_t i = 0; i < a.bands.size(); ++i) d.spectrum += std::abs(a.bands[i] - b.bands[i]);
     // The weights limit the loudness shape to 0.5 in total, so it counts for less than the
     // spectrum.
-    for (std::size_t i = 0; i < a.envelope.size(); ++i) d += 0.5 * std::abs(a.envelope[i] - b.envelope[i]) / 16.0;
+    for (std::size_t i = 0; i < a.envelope.size(); ++i) d.envelope += 0.5 * std::abs(a.envelope[i] - b.envelope[i]) / 16.0;
     return d;
+}
+
+std::string Describe(const Difference& d) {
+    char text[128];
+    std::snprintf(text, sizeof text, "distance %.3f (length %.3f, spectrum %.3f, loudness shape %.3f)", d.Total(),
+                  d.length, d.spectrum, d.envelope);
+    return text;
+}
+
+struct EffectPair {
+    int a = 0;
+    int b = 0;
+    Difference difference;
+};
+
+// The `count` pairs with the smallest distance, closest first; all of them if there are fewer.
+std::vector<EffectPair> ClosestPairs(std::vector<EffectPair> pairs, std::size_t count) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const EffectPair& x, const EffectPair& y) {
+        return x.difference.Total() < y.difference.Total();
+    });
+    pairs.resize(std::min(count, pairs.size()));
+    return pairs;
 }
 
 float Peak(const synth::Clip& clip) {
     float peak = 0.0f;
     for (float s : clip.samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Uses fingerprints made by hand, so the expected values follow from the weights alone.
+TEST(ContentAudio, DifferenceShowsWhichPartDiffers) {
+    struct Fingerprint base;
+    base.bands.assign(10, 0.0);
+    base.bands.front() = 1.0;
+    base.envelope.assign(16, 1.0);
+    base.seconds = 0.5;
+
+    struct Fingerprint longer = base;
+    longer.seconds = 1.0;
+    const Difference by_length = Compare(base, longer);
+    EXPECT_NEAR(by_length.length, std::log(2.0), 1e-12);
+    EXPECT_EQ(by_length.spectrum, 0.0);
+    EXPECT_EQ(by_length.envelope, 0.0);
+
+    // All the energy moves from the lowest band to the highest.
+    struct Fingerprint higher = base;
+    std::reverse(higher.bands.begin(), higher.bands.end());
+    const Difference by_spectrum = Compare(base, higher);
+    EXPECT_EQ(by_spectrum.length, 0.0);
+    EXPECT_NEAR(by_spectrum.spectrum, 2.0, 1e-12);
+    EXPECT_EQ(by_spectrum.envelope, 0.0);
+
+    // One loud slice and 15 silent ones against a steady sound.
+    struct Fingerprint shorter_hit = base;
+    shorter_hit.envelope.assign(16, 0.0);
+    shorter_hit.envelope.front() = 1.0;
+    const Difference by_envelope = Compare(base, shorter_hit);
+    EXPECT_EQ(by_envelope.length, 0.0);
+    EXPECT_EQ(by_envelope.spectrum, 0.0);
+    EXPECT_NEAR(by_envelope.envelope, 15.0 / 32.0, 1e-12);
+
+    struct Fingerprint all = shorter_hit;
+    all.seconds = longer.seconds;
+    all.bands = higher.bands;
+    EXPECT_NEAR(Compare(base, all).Total(), std::log(2.0) + 2.0 + 15.0 / 32.0, 1e-12);
+}
+
+TEST(ContentAudio, ClosestPairsAreSortedByTotalDistance) {
+    const std::vector<EffectPair> pairs = {
+        {0, 1, {0.0, 0.4, 0.0}}, {0, 2, {0.1, 0.1, 0.1}}, {1, 2, {0.0, 0.9, 0.0}},
+    };
+    const std::vector<EffectPair> closest = ClosestPairs(pairs, 2);
+    ASSERT_EQ(closest.size(), 2u);
+    EXPECT_EQ(closest[0].a, 0);
+    EXPECT_EQ(closest[0].b, 2);
+    EXPECT_EQ(closest[1].a, 0);
+    EXPECT_EQ(closest[1].b, 1);
+    EXPECT_EQ(ClosestPairs(pairs, 5).size(), 3u);
 }
 
 // The recipe is loaded here as well as in Rendered, because the cache keeps just the clip and the
@@ -124,25 +208,26 @@
 TEST(ContentAudio, NoTwoEffectsSoundAlike) {
     std::vector<struct Fingerprint> prints;
     for (int n = 0; n < 40; ++n) prints.push_back(Fingerprint(Rendered("se/" + EffectName(n))));
-    double closest = 1e9;
-    std::string closest_pair;
+    std::vector<EffectPair> pairs;
     for (int a = 0; a < 40; ++a) {
         // Starting at a + 1 skips self-comparison and mirrored pairs, leaving 780 pairs out of 40
         // effects.
         for (int b = a + 1; b < 40; ++b) {
-            const double d = Distance(prints[a], prints[b]);
+            const Difference difference = Compare(prints[a], prints[b]);
             // A difference in length alone passes this bound once one clip is about 28% longer
             // than the other.
-            EXPECT_GT(d, 0.25) << EffectName(a) << " and " << EffectName(b) << " are too alike";
-            if (d < closest) {
-                closest = d;
-                closest_pair = EffectName(a) + "/" + EffectName(b);
-            }
+            EXPECT_GT(difference.Total(), 0.25)
+                << EffectName(a) << " and " << EffectName(b) << " are too alike: " << Describe(difference);
+            pairs.push_back({a, b, difference});
         }
     }
     // Printed on success too, so a new effect that comes close to the limit shows up before it
-    // fails.
-    std::printf("closest pair of effects: %s, distance %.3f\n", closest_pair.c_str(), closest);
+    // fails. One pair would not do, since an older and closer one could hide the new effect.
+    std::printf("closest pairs of effects:\n");
+    for (const EffectPair& pair : ClosestPairs(pairs, 5)) {
+        std::printf("  %s/%s: %s\n", EffectName(pair.a).c_str(), EffectName(pair.b).c_str(),
+                    Describe(pair.difference).c_str());
+    }
 }
 
 TEST(ContentAudio, FingerprintTellsACopyFromADifferentSound) {
@@ -153,9 +238,12 @@
     for (float& s : louder.samples) s *= 1.1f;
     // The 1.1 cancels out in the band shares and in the envelope scaled to its loudest slice, so
     // only rounding is left.
-    EXPECT_LT(Distance(Fingerprint(click), Fingerprint(louder)), 0.01);
+    const Difference copy = Compare(Fingerprint(click), Fingerprint(louder));
+    EXPECT_EQ(copy.length, 0.0);
+    EXPECT_LT(copy.Total(), 0.01) << Describe(copy);
     // The other direction: a different sound must score twice the limit used between effects.
-    EXPECT_GT(Distance(Fingerprint(click), Fingerprint(Rendered("se/se21"))), 0.5);
+    const Difference other = Compare(Fingerprint(click), Fingerprint(Rendered("se/se21")));
+    EXPECT_GT(other.Total(), 0.5) << Describe(other);
 }
 
 TEST(ContentAudio, MusicLoopsJoinSeamlessly) {
